The layout editor test that drags the guard button and then pulls its corner spells out each gesture as raw pointer events with a frame after each one. The two sequences differ only in their coordinates, and the release point has to be typed twice. Make each gesture read as one step from a start point to an end point, with the same events, frames and checks as today.

The test performs two gestures on the guard button. Each is written as a `Down`, a `Move` and an `Up` pushed through `in.pushPointer`, with `w.frames(1)` after every event. That makes twelve statements for two actions, and the only things that vary are the two points. The destination of each gesture also appears twice, once in the `Move` and once in the `Up`. If someone changed one and forgot the other, the finger would be released somewhere it had never moved to, and the gesture would no longer be the plain drag that the comment describes.

The one subtle part is the frame after each event. `Input` queues pointer events and hands over the whole queue at once, so events pushed together would all reach the interface in the same frame. The present comment explains that the editor should see the press, the move and the release as separate steps. That rule belongs to the gesture itself, so I want it stated and enforced in one place, where a later drag cannot leave out a frame by accident.

I add a small file-local function, `dragFinger`, which takes the world, a `from` point and a `to` point. It builds the three events in an array and loops over them, pushing one and running one frame each time. A lambda inside the test would also remove the repetition, but a free function beside the other helpers that take a `FightWorld&` keeps the test body down to the gestures and lets another test use it. I keep pointer id 0 fixed, because both gestures use that finger and a parameter for it would have no second value to carry. I also leave out intermediate moves: the present sequences have a single `Move`, and adding more would change what the editor receives.

For the first gesture, the present lines send `Down` at 880, 700, then `Move` and `Up` at 680, 600, and run three frames. `dragFinger(w, {880, 700}, {680, 600})` sends the same three events with the same id and also runs three frames. For the corner, `{720, 640}` and `{760, 680}` give a `Down` at the first point and a `Move` and an `Up` at the second, again over three frames. In total the editor still gets six events over six frames, in the same order, before `SaveLayout` is clicked.

No expectation has to move. The comment after the save still describes the same path: Guard goes from 830, 650 to 630, 550, and the press at 720, 640 grabs its corner. The checks on the saved rectangle should therefore pin this down already, since a lost event or a wrong point would probably show up as a different position or size. The two short comments that say what each gesture is for stay beside the calls, while the explanation of the separate frames moves to the function that now guarantees them. The local `in` reference has no further use once the events are sent from the helper, so it goes too.

@@ -79,6 +79,18 @@
 // the numbers the tests compare.
 Rect touchArea(FightWorld& w, const std::string& name) {
   return w.engine().find(name)->get<UiRect>()->screenRect();
+}
+
+// Drags one finger from a screen point to another. Each pointer event gets a frame of its own, so
+// the interface sees the press, the move and the release as separate steps of one drag.
+void dragFinger(FightWorld& w, Vec2 from, Vec2 to) {
+  const PointerEvent steps[] = {{PointerEvent::Type::Down, 0, from},
+                                {PointerEvent::Type::Move, 0, to},
+                                {PointerEvent::Type::Up, 0, to}};
+  for (const PointerEvent& step : steps) {
+    w.engine().input().pushPointer(step);
+    w.frames(1);
+  }
 }
 
 // Follows a click on the panel through GameSettings to the listener, the mixer and the fake
@@ -292,23 +304,10 @@
   FightWorld w;
   menu(w);
   ASSERT_EQ(w.run("click ShowPage#1\nclick OpenLayoutEditor\nwait 1\n"), 0) << w.err();
-  // Each pointer event below gets a frame of its own, so the editor sees the press, the move and
-  // the release as separate steps of one drag.
-  Input& in = w.engine().input();
   // Drag the guard button 200 px left and 100 px up.
-  in.pushPointer({PointerEvent::Type::Down, 0, {880, 700}});
-  w.frames(1);
-  in.pushPointer({PointerEvent::Type::Move, 0, {680, 600}});
-  w.frames(1);
-  in.pushPointer({PointerEvent::Type::Up, 0, {680, 600}});
-  w.frames(1);
+  dragFinger(w, {880, 700}, {680, 600});
   // Then pull the corner of the same button out by 40 px.
-  in.pushPointer({PointerEvent::Type::Down, 0, {720, 640}});
-  w.frames(1);
-  in.pushPointer({PointerEvent::Type::Move, 0, {760, 680}});
-  w.frames(1);
-  in.pushPointer({PointerEvent::Type::Up, 0, {760, 680}});
-  w.frames(1);
+  dragFinger(w, {720, 640}, {760, 680});
   ASSERT_EQ(w.run("click SaveLayout\nwait 1\n"), 0);
   // The drag takes Guard from 830, 650 to 630, 550 with its side of 100, so its corner lies at
   // 730, 650 and the press at 720, 640 is near enough to grab it. Pulling by 40 gives a side of
